The synth browser can miss the results of a scan that it did not start itself. If a page is closed during a quick or deep scan and a new page opens on the same scanner, the new page fills its lists once with whatever the scanner holds at that moment. When the older scan ends, nothing tells the new page, so its lists stay empty or out of date until something else rebuilds them. The lists should refresh shortly after such a scan ends. The scan buttons should keep behaving as they do now.

The page learns that a scan has ended through the callback it passes to `startQuickScan` or `startDeepScan`. That callback holds a `SafePage`, so it reaches only the page that started the scan. If that page is closed meanwhile, the callback finds no component and does nothing. The scanner belongs to the processor and carries on, and it publishes its results with no page listening.

A new page on the same scanner meets this in three ways. In `runFirstShowRule`, a scanner that already has results, or a cache that loads, leads to one `rebuildSynthList` and a return, even if a deep scan is about to replace those results. If there are no results, the rule starts a quick scan. The scanner refuses that start while an older quick scan runs, and `startQuickScan` then calls `quickScanFinished` at once. If an older deep scan is running instead, the scanner may accept the quick scan, but by its own contract that scan can return at once because another scan ran.

In the refused case, `quickScanFinished` clears the flag, restores the button and rebuilds the lists from results that are not there yet. `startDeepScan` behaves the same way: its comment says that an older deep scan leaves this page nothing to wait for, and a refusal goes straight to `deepScanFinished`. That is right for the button but wrong for the lists, because the older scan's results are exactly what the user is waiting for.

The scanner already exposes what I need. `isQuickScanRunning` and `isDeepScanRunning` read atomics, so the message thread can call them cheaply. The page has its own `quickScanRunning` and `deepScanRunning` flags for the scans it waits on. A scan that the scanner reports as running while the page's matching flag is off is one whose end this page will not hear about. I call that a foreign scan, and `foreignScansOf` works it out for each kind separately.

The obvious alternative is to keep the page's running flag on after a refusal and clear it when the older scan ends. I reject that because it changes what a press does: the button would stay disabled as "Scanning..." for a scan this page did not start, and code that relies on a refused start being answered at once would see a different state. A second alternative is to let the scanner accept several finish callbacks, but that changes the scanner's interface for a need that only this page has.

So the page looks at the scanner from time to time while a foreign scan runs. `juce::Timer::callAfterDelay` with a 250 ms delay is enough, because a list that fills a quarter of a second late still feels immediate. Each look reads at most two atomics, and the looks stop when no foreign scan is left, so an idle page gains no wake-ups. The lambda holds a `SafePage`, as the scan callbacks do, so a page closed between two looks simply ends the chain. Each look also reads the scanner from the page again, so a page whose scanner has been set to null stops following.

The order of the check and the rebuild matters. Suppose the page rebuilt first and then asked whether a foreign scan runs. A scan that ended between the two steps would be missed: the lists would hold the old results and the check would see nothing to follow. I therefore call `followForeignScans` before `rebuildSynthList` in all three places. If the check finds the scan already over, the rebuild that follows copies the new results, provided the scanner publishes them before it clears its running flag. That is probably so, but it still has to be checked in the scanner.

The page's own flag has to be cleared before the check as well. In `quickScanFinished` the first statement sets `quickScanRunning` to false, so after a refusal the older quick scan counts as foreign. If the check came while the flag was still on, the page would take the older scan for its own and never follow it. `deepScanFinished` has the same order.

Both kinds of scan can run at once, because a deep scan waits for a quick one to end. A look that waited until neither was running would hold back the quick scan's results for the whole deep scan, which can take minutes. Each look therefore carries the state seen by the one before it and rebuilds when either scan has ended since then. It goes on looking for as long as one of them is still running.

For one example, an older quick scan has 900 ms left when a new page opens with no results and no cache. Under the present lines `startQuickScan (false)` sets the flag, the scanner returns false, and `quickScanFinished` rebuilds the lists at about 0 ms from an empty result list. Nothing happens at 900 ms. Under the new lines the same rebuild happens at about 0 ms, but a look is already pending. The looks at about 250, 500 and 750 ms find quick still running, and the one at about 1000 ms finds it ended, rebuilds the lists and stops.

For a second example, both older scans run, the quick one ends after 400 ms and the deep one after 60 seconds. At the look at about 500 ms, `seen` has both flags true and the current state has only deep true, so the lists are rebuilt and another look is scheduled. The first look after the deep scan ends finds no foreign scan, rebuilds once more and ends the chain. Today a page opened at that point would keep its first lists through both endings.

Repeated presses of a button during an older scan must not pile up chains, because each refusal comes back through a finish function. A marker in the component's properties records that a look is pending, and `followForeignScans` returns early while it is set. The last look removes it, so a later foreign scan can be followed again. The properties suit this small piece of state because it matters only to these helpers and not to the page's public interface.

There is one harmless overlap. The scanner posts its callback when a scan ends, and its running flag may still be on for an instant when the page handles that callback. The page then takes its own scan for a foreign one and rebuilds the lists once more about 250 ms later. That extra rebuild shows the same results, and telling the two cases apart would take more code than it saves.

A test should start a scan from one page, delete that page, open a second one on the same scanner and run the message loop until the scan has ended and a little longer. The second page's lists should then match the scanner's results without anyone calling `rebuildSynthList`. The same test should confirm that a refused start still leaves `quickScanRunning` or `deepScanRunning` false at once. Another should delete the second page while a look is pending and run the loop past the delay.

@@ -1,6 +1,8 @@
 // The synth page as the synth browser: the control row, the four tier lists and what the scans,
 // the search box and clicks on rows and guide buttons do. The page never scans itself: it asks
 // the processor's scanner, whose threads report back on the message thread through a safe pointer.
+// A scan that a page closed meanwhile had started reports to nobody, so a page that finds one
+// running looks at the scanner from time to time and refreshes its lists when the scan has ended.
 
 #include "hosting/scan/HostedPluginEditor.h"
 
@@ -47,6 +49,89 @@
     // With no slash in the text, fromLastOccurrenceOf hands back the whole string, so a bare
     // marker comes through unchanged; "x/marker" gives "marker".
     return path.fromLastOccurrenceOf ("/", false, false);
+}
+
+//==================================================================================================
+// Foreign scans: those the scanner runs but this page does not wait for, in practice the ones a
+// page closed meanwhile had started. Their callback died with that page.
+
+/** The time between two looks at a foreign scan. */
+constexpr int kForeignScanLookMs = 250;
+
+/** Which kinds of foreign scan run; both can, as a deep scan waits for a quick one to end. */
+struct ForeignScans
+{
+    bool quick = false, deep = false;
+
+    bool any() const noexcept { return quick || deep; }
+
+    /** True when a scan that ran at the earlier look runs no more. */
+    bool anyEndedSince (const ForeignScans& earlier) const noexcept
+    {
+        return (earlier.quick && ! quick) || (earlier.deep && ! deep);
+    }
+};
+
+// The page's own flags tell its scans from foreign ones, so a finished or refused scan has to
+// clear its flag before this is asked.
+ForeignScans foreignScansOf (const HostedPluginEditor& page)
+{
+    ForeignScans scans;
+
+    if (const auto* scanner = page.getScanner())
+    {
+        scans.quick = scanner->isQuickScanRunning() && ! page.quickScanRunning;
+        scans.deep = scanner->isDeepScanRunning() && ! page.deepScanRunning;
+    }
+
+    return scans;
+}
+
+/** The property a page carries while a look is pending, so that it never has two at a time. */
+const juce::Identifier& followingScansProperty()
+{
+    static const juce::Identifier property ("followingForeignScans");
+    return property;
+}
+
+// Looks at the scanner once after the delay and, while a foreign scan still runs, again after
+// that. A page closed before the look ends the chain.
+void lookAtForeignScansLater (HostedPluginEditor& page, ForeignScans seen)
+{
+    juce::Timer::callAfterDelay (kForeignScanLookMs, [safe = SafePage (&page), seen]
+    {
+        auto* followed = safe.getComponent();
+
+        if (followed == nullptr)
+            return;
+
+        const auto running = foreignScansOf (*followed);
+
+        if (running.any())
+            lookAtForeignScansLater (*followed, running);
+        else
+            followed->getProperties().remove (followingScansProperty());
+
+        // Either scan's end counts by itself: the results of a quick scan do not wait for a deep
+        // one, which can take minutes.
+        if (running.anyEndedSince (seen))
+            followed->rebuildSynthList();
+    });
+}
+
+// Refreshes the page's lists when the foreign scans running now have ended; does nothing when
+// there are none. Call it before rebuilding the lists: a scan that ends between the two steps is
+// then either in the rebuilt lists or still followed.
+void followForeignScans (HostedPluginEditor& page)
+{
+    const auto running = foreignScansOf (page);
+    auto& properties = page.getProperties();
+
+    if (! running.any() || properties.contains (followingScansProperty()))
+        return;
+
+    properties.set (followingScansProperty(), true);
+    lookAtForeignScansLater (page, running);
 }
 } // namespace
 
@@ -283,6 +368,8 @@
     // there are none.
     if (scanner->hasResults() || scanner->loadScanResultsCache())
     {
+        // These results may be about to be replaced by a scan that a closed page left running.
+        followForeignScans (*this);
         rebuildSynthList();
         return;
     }
@@ -322,7 +409,8 @@
     quickScanButton.setEnabled (false);
 
     // The scanner joins only a finished thread; a scan another page started makes this one
-    // report back at once instead.
+    // report back at once instead. The button is free again then, and quickScanFinished follows
+    // the other scan, so that its results still reach the lists.
     if (! scanner->startQuickScan (force, [safe = SafePage (this)] { if (auto* page = safe.getComponent()) page->quickScanFinished(); }))
         quickScanFinished();
 }
@@ -334,6 +422,9 @@
     // A deep scan may start while a quick one runs, and it keeps this button disabled. If the
     // quick scan ends first, the button stays off until deepScanFinished turns it on.
     quickScanButton.setEnabled (! deepScanRunning);
+    // This scan may have been refused, or have returned at once, because of a scan the page did
+    // not start. The results are then still to come.
+    followForeignScans (*this);
     rebuildSynthList();
 }
 
@@ -386,7 +477,8 @@
     // running carries on.
     quickScanButton.setEnabled (false);
 
-    // A deep scan still running from a page closed meanwhile leaves this one nothing to wait for.
+    // A deep scan still running from a page closed meanwhile makes the scanner refuse this one.
+    // The buttons are then freed at once, and deepScanFinished follows the older scan to its end.
     if (! scanner->startDeepScan ([safe = SafePage (this)] { if (auto* page = safe.getComponent()) page->deepScanFinished(); }))
         deepScanFinished();
 }
@@ -399,6 +491,8 @@
     // A quick scan begun before the deep one may still be running, and then its own finish enables
     // the button.
     quickScanButton.setEnabled (! quickScanRunning);
+    // As in quickScanFinished: after a refusal the older scan's results are still to come.
+    followForeignScans (*this);
     rebuildSynthList();
 }
 
